The demo run can show the window only in the language it opens in, so there is no way to get pictures of the window in the other languages its list offers. Please add a `--languages` option that photographs the window once per offered language, says which picture shows which language, and afterwards returns to the opening language if the list has it. The usage text and the header comment also say too little about `--list-open`. A mistyped option is currently taken for the received file and starts a whole upgrade; it should give the usage and exit code 1.

The present `wmain` knows two options. It compares `argv[2]` with `--start-only` and `--list-open`, keeps the results in two bools, and treats everything else as the received file of a whole run. None of these paths touches the language list. The window is therefore photographed as it opens, and a picture in another language needs a demo folder that was prepared differently beforehand.

The fall-through has a second effect. If the script passes `--list-opn`, both bools are false and the program continues into the upgrade. `sys.ReadBytes(argv[2])` then looks for a file with that name, finds none, and `before` becomes 0. The typing mistake costs a complete run, and the run ends by comparing the image with a file that nobody meant. With a third option this mistake becomes more likely, so I handle it together with the new option.

The documentation has also fallen behind. The usage text offers `RECEIVED_FILE | --start-only` and omits `--list-open`, although `wmain` accepts it. The header comment explains exit code 0 for `--start-only` but not for `--list-open`. I put the usage into one constant, `kUsage`, because two places in `wmain` now need it, and I phrase the exit code rule for any option.

For the selection I replace the two bools with an enum `Scene` and a function `SceneOf`. A third bool would work, but each bool only says whether the call is one particular option, and the unknown option would still need a separate test. `SceneOf` returns `nullopt` for an argument that starts with `--` and matches no known option. A received file whose name really starts with two hyphens is now refused, but it can still be given with a path in front, such as `.\--name`.

`wmain` makes this check before it creates `Program`. With `--list-opn` the new lines print `demo failed:` followed by the usage and return 1, and no window appears. Under the present lines the same argument starts the program, photographs the window and goes on to the upgrade. The valid arguments keep their meaning: a plain file name gives `Scene::WholeRun`, and the two old options give their own scenes.

The open list and the languages each get their own function, and the body of the whole run becomes `PlayUpgrade`. Otherwise `wmain` would carry a third block for the languages in front of the upgrade. The lines of the whole run stay where they are. Apart from the COM3 fallback, they only read `receivedFile` instead of `argv[2]`, once for the size beforehand and once for the bytes received. `wmain` keeps what the scenes share: the DPI setting, the folder, the launch, and the first picture, named `window`.

The choice of a language follows the fallback that the COM3 step already uses, which calls `program.Choose` and waits up to 5000 ms until the list shows the entry. I move this pair into `ChooseByMessage` and use it for both lists. I do not choose languages with the mouse, because the whole run itself provides for the case in which the mouse does not choose COM3. For pictures of the translated window, the way the entry is picked does not matter.

The wait assumes that the language list shows exactly the entry that was chosen. The window's interface says that the name shown may be none of the entries and that it replaces the choice once the report is done. For an entry taken from the list itself, the two texts are probably equal, but this has to be checked against the real program. If they differed, the run would stop with a message that names the language, so no picture would get a wrong label. I also rely on `Choose` returning after the window has handled the choice, which is probably so because it acts the way the list reports one.

The pictures are named `language1`, `language2` and so on, in the order of the list. The language names themselves do not suit as picture names, since the `shot` line separates its parts with blanks and a name may hold a blank or letters outside ASCII. The script still has to know what it photographed, so a line such as `language1 shows English` comes before each announcement. I write the name in UTF-8, because the ANSI code page of the PC may lack letters of some languages.

Take a list with English and Italiano, in a window that opens in Italiano. Today `--languages` counts as a received file and leads to an upgrade. With the new lines the run announces `window`, then `language1 shows English` with its picture, then `language2 shows Italiano` with its picture. Finally it chooses Italiano again and ends the program with exit code 0.

The last choice matters because the program probably remembers the language in the demo folder. Without it, the next whole run in the same folder would appear in whichever language comes last in the list. If the text at the start is not one of the entries, there is nothing to choose again, so `std::find` guards that step. When the run fails halfway, the last language chosen stays in force. I accept this, because the exit code is then 1 and the pictures have to be taken again anyway.

A language may also make the program show a message box, for example when something belonging to it is missing from the folder. I look for such a box after the picture and not before it, because a box that the program posts may appear only while the window is being painted. The picture may then show the box, but the run fails and names the picture. An empty language list is a failure as well, since exit code 0 without any language picture would mislead the script.

`PhotographOpenList` does what the present `listOpen` block does, with the same messages and the same picture name. Its limit of 5000 ms becomes `kListMs`, which `ChooseByMessage` shares because both waits concern a list that has to react. `EndProgram` holds the ending that the three options have in common, including the text for a program that does not end. Since `Scene` is an enum, the `switch` in `wmain` names every scene, and a compiler can warn when a later one is forgotten.

A test should pin down several things. An unknown option gives the usage and exit code 1 without starting the program. `--languages` announces as many `language` pictures as the list has entries, each preceded by its `shows` line, and the list shows the opening language again before the program ends. The script that calls this tool must also accept the `shows` lines between the announcements. It probably does, because the tool already prints the time until the window is shown, but that still has to be checked.

@@ -5,6 +5,9 @@
 //                                            the program is ended
 //   demo_run.exe DEMO_FOLDER --list-open     the port list dropped open,
 //                                            then the program is ended
+//   demo_run.exe DEMO_FOLDER --languages     the window in each language its
+//                                            list offers, then the program
+//                                            is ended
 // At each sight worth a picture the window is made to paint itself first;
 // then a line
 //   shot NAME LEFT,TOP,RIGHT,BOTTOM ...
@@ -14,13 +17,18 @@
 // "again" when it showed an area still unpainted (the window is then
 // painted once more and announced again). At the end of the whole run it
 // says whether the register received the image unchanged.
+// With --languages the pictures are language1, language2, ... in the list's
+// order, each after a line "languageN shows NAME" in UTF-8; the language the
+// window opened in is then chosen again, if the list offers it.
 // Exit code 0 when the run ended in the end message with the whole image
-// received (or, with --start-only, when the window was photographed), 1
-// otherwise.
+// received (or, with an option, when its pictures were taken and the program
+// was ended), 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,11 @@
 // A picture that still shows unpainted areas after this many paints ends
 // the run.
 constexpr int kMaxPaints = 50;
+// How long a list may take to open, or to show the entry chosen in it.
+constexpr DWORD kListMs = 5000;
+constexpr char kUsage[] =
+    "usage: demo_run.exe DEMO_FOLDER "
+    "(RECEIVED_FILE | --start-only | --list-open | --languages)";
 
 int Fail(const char* what) {
   std::printf("demo failed: %s\n", what);
@@ -143,39 +156,85 @@
   return (bar.right - bar.left) * 4 >= panel.right - panel.left;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail("usage: demo_run.exe DEMO_FOLDER (RECEIVED_FILE | --start-only)");
-  // Rectangles in the screen's own pixels, whatever the DPI, as in the
-  // screenshot.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  std::wstring folder = argv[1];
-  if (folder.back() != L'\\') folder += L'\\';
-  const bool startOnly = !wcscmp(argv[2], L"--start-only");
-  const bool listOpen = !wcscmp(argv[2], L"--list-open");
-
-  Program program(folder);
-  const DWORD launched = GetTickCount();
-  if (!program.Start() || !program.WaitForWindow()) return Fail("no window");
-  std::printf("window shown %lu ms after launch\n", GetTickCount() - launched);
-  if (!Shot("window", program.window())) return Fail("the window did not paint");
-  if (startOnly) return program.EndAll() ? 0 : Fail("the program did not end");
-  if (listOpen) {
-    HWND combo = program.Handle(Control::PortList);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = nullptr;
-    if (!vz::e2e::WaitUntil([&] { return (list = DroppedList(program.pid())) != nullptr; }, 5000)) {
-      return Fail("the port list did not open");
-    }
-    if (!Shot("list", program.window(), list)) return Fail("the open list did not paint");
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    return program.EndAll() ? 0 : Fail("the program did not end");
-  }
-
+// What one call plays.
+enum class Scene { WholeRun, StartOnly, ListOpen, Languages };
+
+// The scene the second argument asks for; a file name stands for the whole
+// run. nullopt for an unknown option.
+std::optional<Scene> SceneOf(const std::wstring& argument) {
+  if (argument == L"--start-only") return Scene::StartOnly;
+  if (argument == L"--list-open") return Scene::ListOpen;
+  if (argument == L"--languages") return Scene::Languages;
+  if (argument.compare(0, 2, L"--") == 0) return std::nullopt;
+  return Scene::WholeRun;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Chooses an entry as the list reports it to the window, without the mouse;
+// false when the list does not come to show it.
+bool ChooseByMessage(Program& program, Control list, const std::wstring& entry) {
+  program.Choose(list, entry);
+  return vz::e2e::WaitUntil([&] { return program.Text(list) == entry; }, kListMs);
+}
+
+// Ends the program after the last picture of an option; gives the exit code.
+int EndProgram(Program& program) {
+  return program.EndAll() ? 0 : Fail("the program did not end");
+}
+
+int PhotographOpenList(Program& program) {
+  HWND combo = program.Handle(Control::PortList);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = nullptr;
+  if (!vz::e2e::WaitUntil([&] { return (list = DroppedList(program.pid())) != nullptr; },
+                          kListMs)) {
+    return Fail("the port list did not open");
+  }
+  if (!Shot("list", program.window(), list)) return Fail("the open list did not paint");
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  return EndProgram(program);
+}
+
+// One picture per entry of the language list; then the language the window
+// opened in again, so that a later run in the folder does not open in the
+// last one.
+int PhotographLanguages(Program& program) {
+  const std::wstring opened = program.Text(Control::LanguageList);
+  const std::vector<std::wstring> languages = program.Items(Control::LanguageList);
+  if (languages.empty()) return Fail("the language list is empty");
+  int number = 0;
+  for (const std::wstring& language : languages) {
+    if (!ChooseByMessage(program, Control::LanguageList, language)) {
+      return Fail((Utf8(language) + " could not be chosen").c_str());
+    }
+    const std::string name = "language" + std::to_string(++number);
+    std::printf("%s shows %s\n", name.c_str(), Utf8(language).c_str());
+    if (!Shot(name.c_str(), program.window())) return Fail("the window did not paint");
+    // Looked for after the picture: a posted box may open during the paint.
+    if (vz::e2e::FindMessageBox(program.pid())) {
+      return Fail((name + " came with a message box").c_str());
+    }
+  }
+  if (std::find(languages.begin(), languages.end(), opened) != languages.end() &&
+      !ChooseByMessage(program, Control::LanguageList, opened)) {
+    return Fail("the opening language could not be chosen again");
+  }
+  return EndProgram(program);
+}
+
+// The whole upgrade, from the choice of the port to the end message.
+int PlayUpgrade(Program& program, const std::wstring& folder, const std::wstring& receivedFile) {
   vz::Win32System sys;
   const std::string image = sys.ReadBytes(folder + L"firmware.bin").value_or("");
-  const std::size_t before = sys.ReadBytes(argv[2]).value_or("").size();
+  const std::size_t before = sys.ReadBytes(receivedFile).value_or("").size();
 
   if (!program.ChooseWithMouse(Control::PortList, L"COM3")) {
     std::string listed;  // port names are ASCII
@@ -188,8 +247,7 @@
         listed.empty() ? " nothing" : listed.c_str());
     std::fflush(stdout);
     // The same choice as the list reports it to the window, without the mouse.
-    program.Choose(Control::PortList, L"COM3");
-    if (!vz::e2e::WaitUntil([&] { return program.Text(Control::PortList) == L"COM3"; }, 5000)) {
+    if (!ChooseByMessage(program, Control::PortList, L"COM3")) {
       return Fail("COM3 could not be chosen");
     }
   }
@@ -214,9 +272,39 @@
   Program::Answer(*end, IDOK);
   if (!program.WaitForExit(10000)) return Fail("the program did not end");
 
-  const std::string received = sys.ReadBytes(argv[2]).value_or("").substr(before);
+  const std::string received = sys.ReadBytes(receivedFile).value_or("").substr(before);
   const bool same = !image.empty() && received == image;
   std::printf("register received %zu of %zu bytes, %s\n", received.size(), image.size(),
               same ? "identical to the image" : "NOT identical to the image");
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return Fail(kUsage);
+  const std::optional<Scene> scene = SceneOf(argv[2]);
+  if (!scene) return Fail(kUsage);
+  // Rectangles in the screen's own pixels, whatever the DPI, as in the
+  // screenshot.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  std::wstring folder = argv[1];
+  if (folder.back() != L'\\') folder += L'\\';
+
+  Program program(folder);
+  const DWORD launched = GetTickCount();
+  if (!program.Start() || !program.WaitForWindow()) return Fail("no window");
+  std::printf("window shown %lu ms after launch\n", GetTickCount() - launched);
+  if (!Shot("window", program.window())) return Fail("the window did not paint");
+  switch (*scene) {
+    case Scene::StartOnly:
+      return EndProgram(program);
+    case Scene::ListOpen:
+      return PhotographOpenList(program);
+    case Scene::Languages:
+      return PhotographLanguages(program);
+    case Scene::WholeRun:
+      break;
+  }
+  return PlayUpgrade(program, folder, argv[2]);
+}
